The JSON dump can write the same name twice inside one object. When a kind is requested more than once, its whole list is written again under the same name. A castle area whose fields do not stand next to each other in the field catalogue gets a second object under its key in the same record. Many JSON readers keep one of the two and silently drop the other. A repeated kind should give one list, and an area should give one object per record holding all its fields. Dumps without such repeats should stay exactly as they are.

The dump is streamed, so nothing collects members by name before they go out, as a JSON object class would. Whatever name the code writes is final, and rapidjson's writer does not check whether a name has already been used in the open object. Uniqueness therefore has to come from the order and content of what is fed to the writer. I find two places where the present code does not ensure it.

The first is the list of kinds. `writeRecordListsJson` sorts `kinds` by `listName` and then writes one member per element. Given `{Ship, Kontor, Ship}`, the sorted list is `{Kontor, Ship, Ship}`, and the document gets the names `kontors`, `ships` and `ships`, with every ship record written twice. A reader that keeps the last member loses nothing there but reads twice the data, while a strict reader may reject the document. Whether the commands already filter repeated kinds still has to be checked, but the function takes any `QList` and should write a sound document for it.

The second is the grouping in `writeRecord`. It compares the group of each field only with the group of the field before it, and a difference closes the open object and starts another. That is right only while all fields of an area are neighbours in the catalogue. For keys in the order `area1.unit`, `area2.unit`, `area1.training`, the record gets `"area1": {"unit": ...}`, then `"area2": {"unit": ...}`, then a second `"area1": {"training": ...}`. A reader that keeps the last member then has no `unit` for `area1`, which is real data loss. The catalogue probably lists the areas in one piece today, so this is a dependency on its order that nothing here states or enforces.

For the kinds, the list is already sorted, and each kind has its own list name, so equal kinds are neighbours. `std::ranges::unique` followed by `erase` is enough, and `kinds` is a by-value parameter, so the caller's list is untouched. For `{Ship, Kontor, Ship}` the result is `{Kontor, Ship}` and the names `kontors` and `ships`, once each. An empty list stays empty, and a list without repeats loses no element.

For the areas, I could remember in `writeRecord` which objects have been written, but a streaming writer cannot reopen a closed object, so that would only detect the problem. The order has to be right before writing starts. `fieldKeys` already prepares the keys once per kind, so it is the natural place: it puts a field of an area directly behind the last field already taken for that area. In the example the order becomes `area1.unit`, `area1.training`, `area2.unit`, and the existing comparison of neighbouring groups then opens each object once. No work is added per record.

The prepared order can now differ from the catalogue's, so the shared index `i` no longer pairs a key with its field. Each `FieldKeys` therefore carries a pointer to its field, and `writeRecord` iterates over the prepared entries alone. The pointer relies on the catalogue living as long as the program. This is probably so, since `fields::catalogue` returns a reference and the journal's changes hold field pointers as well.

Fields without an area need care. They have an empty group, and gathering them the same way would move a field that stands behind an area up to the ones in front of it, which would reorder existing dumps for no gain. They are members of the record's own object, so their position cannot open a second one. I therefore search only for a non-empty group and append everything else. With contiguous areas, an area's last field is already the last entry, so the insertion is also an append and the order is the catalogue's.

A test should pass a list with a repeated kind and expect the same text as for the list without the repeat. A second test should walk the castle records of a dump and check that no name occurs twice in an object, reading the text with a parser that reports duplicates. Comparing a dump of distinct kinds with the text it gives today pins down that ordinary output does not move.

@@ -4,6 +4,7 @@
 #include "cli/Values.h"
 #include "save/diff/Entries.h"
 
+#include <algorithm>
 #include <array>
 
 // The dump of the largest save is some 5 MB of JSON: a streaming writer makes it without an
@@ -28,20 +29,29 @@
     }
 };
 
-// The keys of a kind's fields in UTF-8: an area's key and the field's key in it, or no area.
+// A field with its keys in UTF-8: its area's key and the field's key in it, or no area.
 struct FieldKeys {
+    const fields::Field* field;
     QByteArray group, key;
 };
 
+// The fields of a kind in the order a record shows them: the catalogue's, but with all fields
+// of an area together, wherever the catalogue lists them, so that the area's object is opened
+// once. Fields of no area stay in their order behind the ones listed before them.
 const std::vector<FieldKeys>& fieldKeys(fields::RecordKind kind) {
     static std::array<std::vector<FieldKeys>, std::size(fields::RecordKinds)> made;
     std::vector<FieldKeys>& keys = made[int(kind)];
     if (keys.empty())
         for (const fields::Field& f : fields::catalogue(kind)) {
             const qsizetype dot = f.key.indexOf(u'.');
-            keys.push_back(dot < 0
-                               ? FieldKeys{{}, f.key.toUtf8()}
-                               : FieldKeys{f.key.left(dot).toUtf8(), f.key.mid(dot + 1).toUtf8()});
+            const QByteArray group = dot < 0 ? QByteArray() : f.key.left(dot).toUtf8();
+            auto place = keys.end();
+            if (!group.isEmpty()) {
+                const auto last =
+                    std::ranges::find(keys.rbegin(), keys.rend(), group, &FieldKeys::group);
+                if (last != keys.rend()) place = last.base(); // right behind that field
+            }
+            keys.insert(place, FieldKeys{&f, group, f.key.mid(dot + 1).toUtf8()});
         }
     return keys;
 }
@@ -59,11 +69,8 @@
     jsontext::string(w, e.label);
     w.Key("offset");
     w.Int(e.record.base());
-    const QList<fields::Field>& catalogue = fields::catalogue(e.kind);
-    const std::vector<FieldKeys>& keys = fieldKeys(e.kind);
     const QByteArray* group = nullptr; // the area whose object is open
-    for (qsizetype i = 0; i < catalogue.size(); ++i) {
-        const FieldKeys& k = keys[size_t(i)];
+    for (const FieldKeys& k : fieldKeys(e.kind)) {
         if (!group || *group != k.group) {
             if (group && !group->isEmpty()) w.EndObject();
             if (!k.group.isEmpty()) {
@@ -73,7 +80,7 @@
             group = &k.group;
         }
         key(w, k.key);
-        writeShown(catalogue[i], catalogue[i].shown(e.record), value);
+        writeShown(*k.field, k.field->shown(e.record), value);
     }
     if (group && !group->isEmpty()) w.EndObject();
     w.EndObject();
@@ -84,6 +91,10 @@
 void writeRecordListsJson(const SaveDocument& document, QList<fields::RecordKind> kinds,
                           const TextSink& write) {
     std::ranges::sort(kinds, {}, listName);
+    // A kind given more than once has one list: a name stands once in a JSON object. Sorted by
+    // their names, equal kinds are neighbours.
+    const auto repeats = std::ranges::unique(kinds);
+    kinds.erase(repeats.begin(), repeats.end());
     rapidjson::StringBuffer text;
     JsonWriter w;
     const auto raw = [&](QByteArrayView bytes) { jsontext::raw(text, bytes); };
